The window tests for unsaved first scorings never have more than one attempt waiting, and they never look at the day or the problem number that a late save records. A trainee whose results file stays unwritable can score a second problem, or press 採点 again after midnight, and a mix-up there would go unnoticed. Please cover two attempts that wait together: they should be saved in the order they were scored, each with its own day and problem number, in both the results and the arrangement file. The question before leaving should also be tried with two waiting, for staying, leaving and retrying.

The present cases all work with a single kept attempt. `leavingAsksFirst` scores the problem at row 0 once, mends the file and then expects the text "記録できていない採点が 1 件あります。". The case that scores again expects `unsavedRecords()` to be 1 and one record in the file afterwards. With one attempt there is no order to get wrong and no second attempt to lose, so these checks cannot tell a queue from a single remembered attempt.

The second gap is in what the late save is compared with. After the fault is gone, the test reads `fields[3]` of the record and the piece in place 0 of the arrangement, and both must be -1 although the trainee has since put piece 0 there. That proves that the board is taken as first scored. The day is also part of the attempt, but no check reads it, and the date stays the same throughout the test, so a save that asked for today's date at the moment of writing would pass.

For the day I extend the existing case instead of writing a new one, because it already changes the board between scoring and saving. `todayText` on the window is replaceable for exactly this purpose, and the fixture sets it to "2026/12/10". I set it to "2026/12/11" before the file is mended, and then I expect "2026/12/10" in `fields[1]` and in the arrangement line's `date`. If the date were taken at saving time, both would read "2026/12/11", which the present lines cannot notice.

Two attempts waiting together need a case of their own. It scores the problem at row 1 on the first day and the problem at row 0 on the second day, with the results file broken all the while. I choose the rows in falling order on purpose. If the saved order followed the number list instead of the scoring order, rows 0 and 1 would hide that, whereas rows 1 and 0 show it.

Getting to the second problem takes one extra step. The test presses 正解表示 after the first scoring, because that ends the work on a problem and the next one can be chosen from there. After the second scoring it must not do so, because scoring is over for a problem once its answer is shown, and the press of 採点 that saves the waiting attempts would not be accepted. Hence `showAnswer()` is called only for the first of the two.

After each scoring the case compares `unsavedRecords()` with 1 and then with 2, so a failed second save that dropped either attempt is caught before anything is mended. Then the file is put back and 採点 is pressed once. No message may come up, `unsaved()` must be empty, and both files must hold two entries. Entry 0 must carry the number 0, "2026/12/10" and the problem at row 1, while entry 1 must carry the number 1, "2026/12/11" and the problem at row 0.

I take the expected problem number from `library().problemNumber()` instead of writing it as a literal, since that function is documented as giving the number a results record carries. The record pads the number to three digits, so a text such as "002" is compared through `toInt()` as 2. The padding belongs to the format of the results file, and this window test has no reason to pin it. The arrangement line holds the number as an `int`, so it is compared directly.

The question before leaving gets a `waiting` column. The three present rows keep their meaning with the value 1, and three more rows use 2. Staying must leave the file with 0 records, leaving anyway must also give 0 records but close the window, and retrying must close it with 2 records. A retry that saved only the first attempt and then let the window close would give 1 record and fail, which is precisely the loss that the question exists to prevent.

The number in the message now follows the column, so the rows with two attempts expect "2 件" where the others still expect "1 件". The text is probably composed from the count of unsaved records, as the sentence is a count, and the rows with one attempt ask for exactly the wording they ask for today. For the rows that stay, I also check that `unsavedRecords()` still equals `waiting` after the refused close. I do not check that number after leaving anyway, because whether the attempts are discarded at that point is an internal matter of a window that is going away.

In `leavingAsksFirst`, 正解表示 is pressed after the file is mended today. With several attempts it has to be pressed after each scoring, so it moves into the loop, before the mending. Showing the answer probably writes nothing to the results file, so the order does not matter for the row with one attempt. The press after the last scoring also serves the old purpose of enabling 終了, which the following block clicks.

Both new uses need the same step: score a problem while the file is broken, and close the message that reports it. I put this into a small function, `scoredUnsaved`, beside `BrokenResults`, and it also checks the message text. That makes `leavingAsksFirst` slightly stricter, as it closes the message today without reading it. A `QVERIFY` inside a helper only returns from the helper, but the test is still marked as failed, and the `BrokenResults` helper relies on the same behaviour.

I also considered a case in which only the arrangement file is broken, so that the record is saved and its arrangement waits. It would need the names of the buttons in a different message, and I would still have to check those, since a wrong name would leave the modal window open and the test hanging. It is a separate question from several attempts waiting together, so I keep it out of this work.

@@ -31,6 +31,15 @@
     QString path;
 };
 
+// Scores the problem at row while the results file is broken and closes the message that says
+// so: the attempt is left waiting.
+void scoredUnsaved(ExerciseFixture &w, int row)
+{
+    ModalAnswer later(ModalAnswer::click("CloseButton"));
+    w.scored(row);
+    QVERIFY(later.lines.join('\n').contains("成績を記録できませんでした。"));
+}
+
 } // namespace
 
 class TestUnsavedAttemptWindow : public QObject
@@ -52,10 +61,11 @@
         }
         QCOMPARE(w.form->attemptSaving().unsaved().unsavedRecords(), 1);
 
-        // The trainee corrects the board, the fault goes, 採点 once more: the attempt as first
-        // scored is saved, once, and the correction pass goes on.
+        // The trainee corrects the board, the day changes, the fault goes, 採点 once more: the
+        // attempt as first scored is saved, once, and the correction pass goes on.
         w.place(0, 0);
         QCOMPARE(w.form->board().SlotContents[0], 0);
+        w.form->todayText = [] { return QString("2026/12/11"); };
         broken.mend();
         {
             ModalAnswer none(ModalAnswer::closeBox());
@@ -66,12 +76,53 @@
         QVERIFY(w.form->attemptSaving().unsaved().empty());
         const ResultsReadResult read = ResultsFile::read(kek);
         QCOMPARE(read.records.size(), 1);
+        QCOMPARE(read.records[0].fields[1], "2026/12/10");
         QCOMPARE(read.records[0].fields[3], "-1");
         const auto placed = ArrangementFile::read(w.dir.filePath("Result/u/u.arr"));
         QCOMPARE(placed.lines.size(), std::size_t(1));
+        QCOMPARE(placed.lines[0].date, "2026/12/10");
         QCOMPARE(placed.lines[0].places[0].piece, -1);
         QTest::mouseClick(w.ui().Button1, Qt::LeftButton);
         QCOMPARE(ResultsFile::read(kek).records.size(), 1);
+    }
+
+    void attemptsWaitingTogetherAreSavedInOrder()
+    {
+        ExerciseFixture w;
+        const QString kek = w.dir.filePath("Result/u/u.kek");
+        const BrokenResults broken(kek);
+        // Not in the order of the number list, which the files must not follow.
+        const int rows[] = {1, 0};
+        const QStringList days{"2026/12/10", "2026/12/11"};
+        for (int i = 0; i < 2; ++i) {
+            w.form->todayText = [day = days[i]] { return day; };
+            scoredUnsaved(w, rows[i]);
+            QCOMPARE(w.form->attemptSaving().unsaved().unsavedRecords(), i + 1);
+            if (i == 0)
+                w.showAnswer(); // done with this problem: the next can be chosen
+        }
+        broken.mend();
+        {
+            ModalAnswer none(ModalAnswer::closeBox());
+            QTest::mouseClick(w.ui().Button1, Qt::LeftButton);
+            QVERIFY(none.className.isEmpty());
+        }
+        QVERIFY(w.form->attemptSaving().unsaved().empty());
+        const ResultsReadResult read = ResultsFile::read(kek);
+        const auto placed = ArrangementFile::read(w.dir.filePath("Result/u/u.arr"));
+        QCOMPARE(read.records.size(), 2);
+        QCOMPARE(placed.lines.size(), std::size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            const int problem = w.form->library().problemNumber(rows[i]);
+            const QStringList fields = read.records[i].fields;
+            QCOMPARE(fields[0], QString::number(i));
+            QCOMPARE(fields[1], days[i]);
+            QCOMPARE(fields[2].toInt(), problem);
+            const ArrangementLine &line = placed.lines[std::size_t(i)];
+            QCOMPARE(line.recordNumber, i);
+            QCOMPARE(line.date, days[i]);
+            QCOMPARE(line.problemNumber, problem);
+        }
     }
 
     void retryInTheMessageSaves()
@@ -92,32 +143,39 @@
     void leavingAsksFirst_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("waiting");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("saved");
-        QTest::newRow("stay") << "StayButton" << false << 0;
-        QTest::newRow("leave anyway") << "LeaveButton" << true << 0;
-        QTest::newRow("retry") << "RetryButton" << true << 1;
+        QTest::newRow("stay") << "StayButton" << 1 << false << 0;
+        QTest::newRow("leave anyway") << "LeaveButton" << 1 << true << 0;
+        QTest::newRow("retry") << "RetryButton" << 1 << true << 1;
+        QTest::newRow("stay, two waiting") << "StayButton" << 2 << false << 0;
+        QTest::newRow("leave anyway, two waiting") << "LeaveButton" << 2 << true << 0;
+        QTest::newRow("retry, two waiting") << "RetryButton" << 2 << true << 2;
     }
     void leavingAsksFirst()
     {
         QFETCH(QString, button);
+        QFETCH(int, waiting);
         QFETCH(bool, closed);
         QFETCH(int, saved);
         ExerciseFixture w;
         const QString kek = w.dir.filePath("Result/u/u.kek");
         {
             const BrokenResults broken(kek);
-            ModalAnswer later(ModalAnswer::click("CloseButton"));
-            w.scored(0);
+            for (int row = 0; row < waiting; ++row) {
+                scoredUnsaved(w, row);
+                w.showAnswer(); // from here the next problem and 終了 can be chosen
+            }
             broken.mend();
         }
         // 終了 of the exercise asks the same as closing the window.
-        w.showAnswer();
         {
             ModalAnswer stay(ModalAnswer::click("StayButton"));
             QTest::mouseClick(w.ui().Button6, Qt::LeftButton);
             QCOMPARE(stay.className, "QMessageBox");
-            QVERIFY(stay.lines.join('\n').contains("記録できていない採点が 1 件あります。"));
+            QVERIFY(stay.lines.join('\n').contains(
+                QString("記録できていない採点が %1 件あります。").arg(waiting)));
         }
         QVERIFY(w.ui().Button6->isEnabled());
 
@@ -125,6 +183,8 @@
         ModalAnswer answer(ModalAnswer::click(buttonName.constData()));
         QCOMPARE(w.form->close(), closed);
         QCOMPARE(ResultsFile::read(kek).records.size(), saved);
+        if (!closed) // the trainee stayed, and so did what is waiting
+            QCOMPARE(w.form->attemptSaving().unsaved().unsavedRecords(), waiting);
     }
 };
 
